The engine frame tests pin the order of steps within a single frame only. Nothing checks that a second frame repeats those steps without running Start again, that routines waiting again resume once per frame, or that a tween longer than one frame finishes in the right one. Nor is it checked that an object created during Update wakes at once but gets its Start and first Update a frame later. The teardown reset test should also prove that its OnDestroy hook really ran, because zero counts alone would pass without it.

The helpers in this test can describe one frame and no more. NoteNextFrame awaits engine::NextFrame once, writes "routine" and returns, and NoteEndOfFrame does the same with engine::EndOfFrame. A frame loop that resumed such a routine correctly the first time and wrongly the second time would still satisfy them, since neither routine ever waits a second time. What happens from one frame to the next therefore needs its own cases.

The scheduler's contract makes that second wait interesting. A routine that awaits NextFrame during the routine step must resume one frame later, never twice in a frame, and the same holds for EndOfFrame awaited during the end-of-frame step. A single await started from the test body does not reach that rule. A routine that loops does, because its second co_await happens while the scheduler is resuming it.

I give both routines a frames parameter with a default of 1 and put the await and the journal entry inside a loop. The existing calls pass no argument, so they still wait once and write once. I considered endless loops like Forever, but a count says how many entries a test expects and lets the routine finish by itself. The parameter is an int taken by value, which is the safe way to pass something to a coroutine whose frame outlives the call.

The new second-frame case also needs a component that survives. I add Ticker, which writes an entry from Awake, Start and Update and otherwise does nothing. Its entries carry the word "ticker", so they cannot be confused with the plain "start" and "update" that the first test expects. Changing the existing component to live longer would alter what the first test proves about deferred destruction, so a separate class is better.

For the two-frame case the journal is compared after each frame and emptied in between. With NoteNextFrame(2), the expected first list starts with "ticker awake", written while the component is being added, and continues with "input", "ticker start", "ticker update", "routine", "dispatch", "render" and "end-of-frame routine". The second list has no awake or start entry and begins with "input" and "ticker update". Under the present NoteNextFrame, the second frame could not contain "routine" at all, because the routine would already have returned after its first entry.

One comparison per frame is better than a single long list after two frames. When an entry lands in the wrong frame, the failure then names the frame directly, and a repeated "ticker start" shows up where it does harm. The journal is still compared as a whole, so an extra entry fails the test just as a missing one does.

I also want the tween step to depend on elapsed time. A tween of 1.5f * Engine::kHeadlessFrameSeconds lasts 0.025 s, while one headless frame is about 0.0167 s. After the first frame it is still running, and after the second about 0.0333 s have passed, so its OnComplete writes "tween" there, between "routine" and "dispatch". Half a frame of margin on either side keeps float rounding from deciding the result.

For that tween I use Tweens::MoveX on the ticker's own transform instead of another FloatProperty on a material. MoveX needs no getter and setter lambdas, and the value it drives does not matter here, only the moment of completion. The ticker has no collider, so moving it along x cannot bring trigger notices into the journal.

The second gap is creation in the middle of a frame. Spawner creates an object with a Ticker from its Update and then destroys its own object, so it spawns exactly once. AddComponent on an active object runs Awake before it returns, whereas the Start step lies before the Update step and is over by then. Update goes only to started components. The first frame must therefore give "spawn" and "ticker awake", and the next one "ticker start" and "ticker update". This pins that a spawned object never gets an Update before its Start.

The spawn case installs no hooks, because the input and render entries would add nothing to the question it asks. The two-frame case does need them, and so does the existing order test, which writes the three lambdas out in its body. I move them into InstallJournalHooks and let both tests call it, so the entries "input", "dispatch" and "render" have one definition. The hooks themselves are the same three lambdas in the same order, so the expectation of the first test stands as it is.

The reset test has a different weakness. After Engine::Reset it checks that Tweens::ActiveCount and RoutineScheduler::ActiveCount are zero. Those counts are also zero if OnDestroy is never called during the reset, because then neither the tween nor the Forever routine is ever started. The test would pass without having tried the case in its name.

To close that, OnDestroy writes "spawned on the way out" after it has started both the tween and the routine, and the test compares the journal before it looks at the counts. Placing the entry last in OnDestroy means that it stands for both starts. If the hook is skipped, the journal is empty and the new check fails; if it runs twice, there are two entries and it fails as well. The two existing count checks stay untouched.

What remains is the comment at the top, which speaks of the order of steps, of a reset that leaves nothing running and of a single tween callback. I extend it to cover the order from one frame to the next, so that it describes what the tests now check. The expectations rest on the documented rules of the frame loop, the scheduler and the tween engine, and I leave out anything those rules do not settle, such as whether OnKill runs during a reset.

@@ -1,8 +1,9 @@
 /*
- * Runs whole engine frames and checks the order of their steps, and that a reset leaves nothing
- * running. Components, routines, a tween callback and the engine hooks all append to one shared
- * journal, so a single comparison shows their order relative to each other. The fixture empties
- * the journal before each test and removes the hooks after it.
+ * Runs whole engine frames and checks the order of their steps, within one frame and from one frame
+ * to the next, and that a reset leaves nothing running. Components, routines, tween callbacks and
+ * the engine hooks all append to one shared journal, so a single comparison shows their order
+ * relative to each other. The fixture empties the journal before each test and removes the hooks
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     void OnDestroy() override { journal.push_back("destroyed"); }
 };
 
+// Notes its hooks and stays alive, so it shows which of them repeat in later frames.
+class Ticker : public engine::Component {
+public:
+    void Awake() override { journal.push_back("ticker awake"); }
+    void Start() override { journal.push_back("ticker start"); }
+    void Update() override { journal.push_back("ticker update"); }
+};
+
+// Creates an object with a Ticker in the middle of a frame, once: it destroys itself right after.
+class Spawner : public engine::Component {
+public:
+    void Update() override {
+        journal.push_back("spawn");
+        GameObject::Create("Spawned").AddComponent<Ticker>();
+        engine::Destroy(GetGameObject());
+    }
+};
+
 // Starts a tween and a routine from its OnDestroy, as an effect spawned on the way out would.
 class SpawnsOnTheWayOut : public engine::Component {
 public:
@@ -54,6 +73,8 @@
             *material, [](engine::Object& m) { return static_cast<engine::Material&>(m).color.a; },
             [](engine::Object& m, float a) { static_cast<engine::Material&>(m).color.a = a; }, 0.0f, 1.0f);
         engine::StartRoutine(*material, Forever());
+        // Written last, so the entry proves that both were started.
+        journal.push_back("spawned on the way out");
     }
     static engine::Routine Forever() {
         // Never finishes, so it would still be counted as active unless the reset removes it.
@@ -61,14 +82,26 @@
     }
 };
 
-engine::Routine NoteNextFrame() {
-    co_await engine::NextFrame{};
-    journal.push_back("routine");
+// Both routines note their step once in each of `frames` frames, then end. From the second round on
+// they wait again while the scheduler is resuming them.
+engine::Routine NoteNextFrame(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame{};
+        journal.push_back("routine");
+    }
 }
 
-engine::Routine NoteEndOfFrame() {
-    co_await engine::EndOfFrame{};
-    journal.push_back("end-of-frame routine");
+engine::Routine NoteEndOfFrame(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::EndOfFrame{};
+        journal.push_back("end-of-frame routine");
+    }
+}
+
+// Makes each engine hook note its step; the fixture removes the hooks after the test.
+void InstallJournalHooks() {
+    Engine::SetHooks({[] { journal.push_back("input"); }, [] { journal.push_back("dispatch"); },
+                      [] { journal.push_back("render"); }});
 }
 
 class EngineFrameTest : public testing_support::EngineTest {
@@ -86,8 +119,7 @@
 };
 
 TEST_F(EngineFrameTest, FrameRunsItsStepsInOrder) {
-    Engine::SetHooks({[] { journal.push_back("input"); }, [] { journal.push_back("dispatch"); },
-                      [] { journal.push_back("render"); }});
+    InstallJournalHooks();
     GameObject& runner = GameObject::Create("Runner");
     runner.AddComponent<engine::BoxCollider>().isTrigger = true;
     runner.AddComponent<Stepper>();
@@ -109,6 +141,39 @@
                                                  "dispatch", "render", "end-of-frame routine", "destroyed"}));
 }
 
+TEST_F(EngineFrameTest, SecondFrameRepeatsTheStepsWithoutStart) {
+    InstallJournalHooks();
+    GameObject& runner = GameObject::Create("Runner");
+    runner.AddComponent<Ticker>();
+    engine::StartRoutine(GameObject::Create("Host"), NoteNextFrame(2));
+    engine::StartRoutine(GameObject::Create("Host2"), NoteEndOfFrame(2));
+    // One and a half frames long: still running after the first frame, complete in the second.
+    engine::Tweens::MoveX(runner.GetTransform(), 1.0f, 1.5f * Engine::kHeadlessFrameSeconds)
+        .OnComplete([] { journal.push_back("tween"); });
+
+    Engine::Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ticker awake", "input", "ticker start", "ticker update", "routine",
+                                                 "dispatch", "render", "end-of-frame routine"}));
+
+    journal.clear();
+    Engine::Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "ticker update", "routine", "tween", "dispatch",
+                                                 "render", "end-of-frame routine"}));
+}
+
+TEST_F(EngineFrameTest, ObjectCreatedInUpdateStartsInTheNextFrame) {
+    GameObject::Create("Spawner").AddComponent<Spawner>();
+
+    // Awake runs inside AddComponent, but this frame's Start step is already over, and a component
+    // that has not started gets no Update.
+    Engine::Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawn", "ticker awake"}));
+
+    journal.clear();
+    Engine::Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ticker start", "ticker update"}));
+}
+
 TEST_F(EngineFrameTest, ResetLeavesNoTweenOrRoutineThatTeardownHooksStarted) {
     // Declared in the test so that it outlives the reset, since the tween and the routine started
     // during teardown both refer to it.
@@ -121,6 +186,8 @@
     // the objects are destroyed would not be enough.
     Engine::Reset();
 
+    // Without this the counts below would also be zero if OnDestroy had never run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawned on the way out"}));
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
     EXPECT_EQ(engine::RoutineScheduler::ActiveCount(), 0u);
 }
